Parts of the password dialog's setup are hard to read and easy to get out of step. The average-character width arithmetic is written out twice, and the message labels' width is an unnamed 16 added to the password field's width. Those labels are created first and styled later in a loop. The hidden echo mode is spelled out in two places, and the initial focus is set through a conditional expression used as a call target. State each of these once and plainly, so one can be changed safely. Appearance and behaviour must stay as they are.

The dialog works today, so what I want to fix is how its setup is expressed. Several widget settings are written as inline fragments that a reader has to put together. The minimum width of a widget in average characters appears as the same product in two places. The echo mode for a hidden password is named once when the field is prepared and again inside the toggle lambda. The two message labels are created in one step and then styled through a loop over a braced list of pointers.

The width of the labels is the clearest weakness. The code multiplies averageCharWidth() by passwordWidthInCharacters + 16, and only a comment at the constant says that this makes 48. If someone raises the password field from 32 to 40 characters, the labels silently grow to 56 and the comment becomes false in one of its two numbers. Nothing about the labels' text depends on how wide the password field is, so I see no reason for one width to be derived from the other. I give the labels their own constant of 48 beside the existing 32.

With both widths named, the product itself still needs one home. I add setMinimumWidthInCharacters, which takes any QWidget and a number of characters and asks that widget for its own font metrics. Taking a QWidget is enough, because fontMetrics() and setMinimumWidth() both belong to that class, and the labels and the line edit derive from it. The metrics must come from the widget being sized and not from the dialog, because a style may give labels and line edits different fonts.

As an example, take a font whose average character is 7 pixels wide for both kinds of widget. The present lines give the password field 32 times 7, which is 224 pixels, and each label 48 times 7, which is 336 pixels. The new lines give the same 224 and 336. If the labels had a font averaging 9 pixels, they would get 432 both before and after, while the field would stay at 224. Only the place where the numbers are written changes.

For the labels I replace the loop with makeNotice, which returns a finished label from a text, an object name and a parent. The loop saves repetition, but it separates the creation of subject and told from the settings that make them suitable for arbitrary text. Plain text format matters here, because one label contains the database title and the other contains what the database said, and neither should be interpreted as markup. With a function that does everything, a label cannot be created and then left out of the list. I keep the order of the calls, so the object name is still set before the font metrics are read, in case a style sheet selects by that name.

The visibility of the problem label stays in the constructor. It depends on whether problem is empty, which is a fact about this one label, and the subject label has no such condition. If I moved that rule into makeNotice, the function would hide any label with an empty text, and its name would promise less than it does. So told->setVisible(!problem.isEmpty()) remains as it stands, and an empty problem still gives a hidden label.

In makeShowBox, the starting state and the toggled state are two uses of one rule: shown means QLineEdit::Normal and hidden means QLineEdit::Password. I put that rule in setPasswordShown and call it with false at the start and with isShown from the lambda. An alternative would be to emit or simulate a toggle on the new box to set the first state, but setChecked(false) on an unchecked box emits nothing, so the field would keep whatever mode it had before. An explicit first call is simpler and also correct for a field that arrives in Normal mode.

The last fragment is the conditional expression in parentheses whose result receives setFocus(). It is valid, but the choice is buried in the target of a call. I name the chosen field firstToFill and then focus it. For an address whose user is empty, that is m_user, as now. For an address whose user is "reader", it is m_password, also as now.

None of this touches what other code relies on. ConnectionForm.cpp calls makeShowBox with its own password field, and the signature of that function stays the same. DatabaseOpener.cpp takes its result from address(), which I leave alone. The new functions are used only in this file, so they go in the unnamed namespace and the header needs no change. The wording passed to tr() is also the same, so existing translations should still match.

Since behaviour should not move, existing tests should pass without adjustment. If I were to pin anything further, I would check that the labels named "subject" and "problem" use Qt::PlainText, wrap their words and have a minimum width of 48 average characters in their own font. I would also pass a field in Normal mode to makeShowBox, expect Password mode at once, then toggle the box on and off and expect Normal followed by Password. These checks hold equally for the present lines, which makes them a fair guard for this kind of rewrite.

@@ -14,22 +14,42 @@
 
 namespace {
 
-// This is the password field's minimum width in average characters; the two labels get 16
-// characters more, 48 in all.
+// These are minimum widths in average characters.
 constexpr int passwordWidthInCharacters = 32;
+constexpr int noticeWidthInCharacters = 48;
+
+// The width is measured in the widget's own font, which may differ from its parent's.
+void setMinimumWidthInCharacters(QWidget* widget, int characters) {
+    widget->setMinimumWidth(widget->fontMetrics().averageCharWidth() * characters);
+}
+
+void setPasswordShown(QLineEdit* password, bool isShown) {
+    password->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Makes a label for a message above the fields. The text may hold anything that a database or its
+// title says, so it is never read as markup.
+QLabel* makeNotice(const QString& text, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    setMinimumWidthInCharacters(label, noticeWidthInCharacters);
+    return label;
+}
 
 }  // namespace
 
 QCheckBox* makeShowBox(QLineEdit* password, QWidget* parent) {
     // The echo mode is set here, so the field starts hidden whatever mode it had before, to match
     // the unchecked box.
-    password->setEchoMode(QLineEdit::Password);
+    setPasswordShown(password, false);
     auto* box = new QCheckBox(PasswordDialog::tr("Sho&w"), parent);
     box->setObjectName(QStringLiteral("showPassword"));
     box->setAccessibleName(PasswordDialog::tr("Show the password"));
     // The connection's context is the password field, so it ends when that field is destroyed.
     QObject::connect(box, &QCheckBox::toggled, password, [password](bool isShown) {
-        password->setEchoMode(isShown ? QLineEdit::Normal : QLineEdit::Password);
+        setPasswordShown(password, isShown);
     });
     return box;
 }
@@ -42,22 +62,14 @@
       m_password(new QLineEdit(this)) {
     setWindowTitle(tr("Password"));
     // The subject names the database by address.title().
-    auto* subject = new QLabel(tr("The database %1 asks who you are.").arg(address.title()), this);
-    subject->setObjectName(QStringLiteral("subject"));
-    auto* told = new QLabel(problem, this);
-    told->setObjectName(QStringLiteral("problem"));
-    for (QLabel* label : {subject, told}) {
-        label->setTextFormat(Qt::PlainText);
-        label->setWordWrap(true);
-        label->setMinimumWidth(label->fontMetrics().averageCharWidth() *
-                               (passwordWidthInCharacters + 16));
-    }
+    auto* subject = makeNotice(tr("The database %1 asks who you are.").arg(address.title()),
+                               QStringLiteral("subject"), this);
+    auto* told = makeNotice(problem, QStringLiteral("problem"), this);
     // The problem label is hidden when it is empty, which happens before the first attempt.
     told->setVisible(!problem.isEmpty());
     m_user->setObjectName(QStringLiteral("user"));
     m_password->setObjectName(QStringLiteral("password"));
-    m_password->setMinimumWidth(m_password->fontMetrics().averageCharWidth() *
-                                passwordWidthInCharacters);
+    setMinimumWidthInCharacters(m_password, passwordWidthInCharacters);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,7 +93,9 @@
     layout->addWidget(buttons);
     // The dialog can't be made smaller than its labels and fields need.
     layout->setSizeConstraint(QLayout::SetMinimumSize);
-    (address.user.isEmpty() ? m_user : m_password)->setFocus();
+    // Typing starts at the user when the address has none, and at the password otherwise.
+    QLineEdit* firstToFill = address.user.isEmpty() ? m_user : m_password;
+    firstToFill->setFocus();
 }
 
 DatabaseAddress PasswordDialog::address() const {
